When the system refuses to load an external module because a library it needs is missing or broken, the module is marked bad until its own size or modification time changes. Putting the right library beside the module does not help: the user retypes the box and the module is still refused without a new attempt. Such a module should get another try once the shared libraries in its own folder have changed. While they and the module file stay as they were, it should still not be tried again. A module that lacks an entry point should stay refused as today.

The memory of failed modules is `state.bad`, which maps a full path to one `FileStamp`. `note_bad` stores the stamp of the module file, and `is_known_bad` answers true as long as a fresh stamp of that same file is equal. The module's own size and modification time are therefore the only things that can bring about a second attempt.

That is the right test for one of the two failures in `load` and too narrow for the other. If `entry_point` finds neither `ext_main` nor `main`, the fault lies in the module file, and only another file can cure it. If `platform::library_load` returns null, the cause may be outside the file, typically a shared library that the module links against and the system cannot find or cannot use.

Take a module `/ext/blur.kve64` of 48000 bytes with modification time 700, which needs `libfft.so.3`. The first attempt fails, `load` posts "Error %d loading external %s" with the system's code, and the stamp {true, 48000, 700} goes into `state.bad`. The user then copies `libfft.so.3` into `/ext` and types the box again. The fresh stamp is still {true, 48000, 700}, so `is_known_bad` returns true and the load that would now succeed is not attempted. Touching the module file or restarting the program is the only way out.

The failure record therefore has to hold what the failure depended on. I give it the module's stamp, the cause, and, for a refusal by the system, the stamps of the shared libraries in the module's folder. In the example the stored set is empty, and the later one holds `libfft.so.3`. The sets differ, so the entry is erased, `is_known_bad` returns false, and the module gets its second attempt.

A simpler way would be to forget system refusals altogether and try the load every time. That would repeat the attempt and its error for each box that names the module, which is what the table exists to prevent. Comparing recorded state keeps the existing idea and only widens what is compared.

Another candidate is the modification time of the folder itself. It changes whenever a patcher is saved there under a new name, which says nothing about libraries, and it usually does not change when a broken library is overwritten in place. Stamping the libraries one by one avoids both problems: unrelated files are ignored, and a replaced library shows up through its size or modification time.

I recognise a library by its file name: the endings `.dll`, `.dylib` and `.so`, compared without regard to case, and `.so.` followed by digits and dots, as in `libfft.so.3`. A name such as `libfft.so.txt` does not count. External modules end in `.kve64`, so neither the failed module nor its sibling modules enter the set. Adding another module to the folder thus does not cause a retry.

The set is a `Map` from file name to `FileStamp`. `platform::folder_visit` promises no particular order, and a sorted map makes two listings comparable with plain `==`. A hash over the entries would be smaller, but it could collide, and these sets hold few entries, so the exact comparison costs little.

The folder comes from the full path through `path_split`, and `path_topathname` with a null file name turns the identifier back into a folder path. I prefer this to cutting the string at the last separator, because it leaves roots and drive letters to the functions that already deal with paths. When the folder cannot be determined or read, the set is normally empty both times, and the module stays bad on its own stamp alone, as it does now.

Memory needs care. The platform functions do not throw, so a `std::bad_alloc` must not escape from the visiting callback. The callback catches it and sets a flag, and `libraries_beside` throws once the visit is over. `is_known_bad` can then throw as well, so it loses its `noexcept`. `note_bad` can already throw when the map grows, so its caller probably handles `std::bad_alloc` around the whole load, but it has to be checked that the call to `is_known_bad` stands inside the same handler.

In `note_bad` the record is completed before it is put into `state.bad`. If memory runs out while the libraries are being listed, no half-filled entry remains that could later pass for a valid failure. The module is then not marked at all and is tried again next time, which is the harmless direction.

The cost falls only on failures. A module that is not in `state.bad` returns early as before, and one with a changed stamp is released before the folder is read, because the module stamp is compared first. A module without an entry point skips the folder too. Only a refusal by the system and a repeated request for a module that it refused read the folder, and that is rare enough to accept.

There are limits. A library installed elsewhere, for example in a system directory, is not noticed, since there is no bounded set of places to watch. Whether the system's loader looks beside the module at all depends on the platform and on how the module was linked, probably through a run path on ELF systems. Any change among the libraries releases the module, even one it does not need, so an attempt that fails again posts its error once more and stores the new set. The invariant in the opening comment has to mention the libraries, because it currently names size and modification time alone.

A test should put a file that is no valid library under a module name in an empty folder and request it twice, expecting one load error. After a file `libx.so.1` is added, the next request should post a second error, and the one after that should post none. Adding `notes.txt` should change nothing, while overwriting `libx.so.1` with a different size should allow one more attempt. A loadable module without `ext_main` or `main` should stay refused when `libx.so.1` appears beside it.

@@ -1,8 +1,10 @@
 // External object modules: finding the file that defines a class and loading it, once.
 //
 // Invariants: a module file that loaded is never loaded again, whatever classes it made; one that
-// failed is not tried again while its size and modification time stay as they were. `loading` is
-// the class-loading record of the module whose entry point runs, innermost first.
+// failed is not tried again while its size and modification time stay as they were and, when it was
+// the system that refused it, the shared libraries in its folder do so too: one that it needs may
+// have been missing. `loading` is the class-loading record of the module whose entry point runs,
+// innermost first.
 //
 // Thread safety: classes are looked up on any thread, so the modules' region is held for a whole
 // load; entry points run with it held (it is recursive) and must not wait for another thread that
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "files/internal.h"
 #include "kernel/internal.h"
@@ -41,10 +45,24 @@
     Symbol *class_name;  // of the record it was added in, or null
 };
 
+using LibraryStamps = Map<Text, FileStamp>;  // by file name, all of one folder
+
+enum class FailureCause {
+    refused,        // by the system, perhaps for want of a library
+    no_entry_point  // which only another module file can cure
+};
+
+// Why a module is bad, and the state of the files that this depended on.
+struct LoadFailure {
+    FileStamp module;
+    FailureCause cause;
+    LibraryStamps libraries;  // those beside the module; empty unless it was refused
+};
+
 struct State {
     CriticalRef region = nullptr;
     Map<Symbol *, Symbol *> name_table;  // class name to file name
-    Map<Symbol *, FileStamp> bad;        // by full path
+    Map<Symbol *, LoadFailure> bad;      // by full path
     Vector<Symbol *> loaded;             // full paths, those being loaded among them
     Vector<Alias> aliases;               // newest last
     Loading *loading = nullptr;
@@ -59,12 +77,74 @@
     return state.region;
 }
 
-bool is_known_bad(Symbol *full_path, const ClassFile &file) noexcept {
+// Tells a shared library by its name, whichever system it is for: "x.dll", "libx.dylib", "libx.so",
+// or with a version "libx.so.1.2". External modules have an extension of their own and are none.
+bool is_shared_library(std::string_view name) noexcept {
+    static constexpr std::string_view endings[] = {".dll", ".dylib", ".so"};
+    for (std::string_view ending : endings) {
+        if (name.size() > ending.size() &&
+            same_casefree(name.substr(name.size() - ending.size()), ending)) {
+            return true;
+        }
+    }
+    static constexpr std::string_view versioned = ".so.";
+    const size_t at = name.rfind(versioned);
+    return at != std::string_view::npos &&
+           name.find_first_not_of("0123456789.", at + versioned.size()) == std::string_view::npos;
+}
+
+struct LibraryListing {
+    int16_t folder = 0;
+    LibraryStamps stamps;
+    bool out_of_memory = false;
+};
+
+// Called for each entry of a folder. No exception may pass through the platform's function.
+void list_library(const char *name, bool folder, void *argument) noexcept {
+    auto *listing = static_cast<LibraryListing *>(argument);
+    if (folder || !is_shared_library(name)) {
+        return;
+    }
+    try {
+        listing->stamps[name] = file_stamp(name, listing->folder);
+    } catch (const std::bad_alloc &) {
+        listing->out_of_memory = true;
+    }
+}
+
+// The shared libraries in the folder of a module; none when the folder cannot be read. Throws
+// std::bad_alloc.
+LibraryStamps libraries_beside(const char *module_path) {
+    LibraryListing listing;
+    const char *module_name = nullptr;
+    char folder[KIV_PATH_SIZE];
+    if (!path_split(module_path, &listing.folder, &module_name) ||
+        path_topathname(listing.folder, nullptr, folder) != ErrorNone) {
+        return {};
+    }
+    platform::folder_visit(folder, list_library, &listing);
+    if (listing.out_of_memory) {
+        throw std::bad_alloc();
+    }
+    return std::move(listing.stamps);
+}
+
+// True while nothing has changed that the failure of a module depended on.
+bool still_stands(const LoadFailure &failure, const Symbol *full_path, const ClassFile &file) {
+    if (!(failure.module == file_stamp(file.name, file.path))) {
+        return false;
+    }
+    return failure.cause != FailureCause::refused ||
+           failure.libraries == libraries_beside(full_path->name);
+}
+
+// Forgets a failure that may be cured. Throws std::bad_alloc.
+bool is_known_bad(Symbol *full_path, const ClassFile &file) {
     auto known = state.bad.find(full_path);
     if (known == state.bad.end()) {
         return false;
     }
-    if (known->second == file_stamp(file.name, file.path)) {
+    if (still_stands(known->second, full_path, file)) {
         return true;
     }
     state.bad.erase(known);
@@ -80,8 +160,12 @@
     return false;
 }
 
-void note_bad(Symbol *full_path, const ClassFile &file) {
-    state.bad[full_path] = file_stamp(file.name, file.path);
+void note_bad(Symbol *full_path, const ClassFile &file, FailureCause cause) {
+    LoadFailure failure{file_stamp(file.name, file.path), cause, {}};
+    if (cause == FailureCause::refused) {
+        failure.libraries = libraries_beside(full_path->name);
+    }
+    state.bad[full_path] = std::move(failure);
 }
 
 using EntryPoint = void (*)(void *module);
@@ -122,14 +206,14 @@
     platform::Library *library = platform::library_load(full_path->name, &system_error);
     if (!library) {
         error("Error %d loading external %s", system_error, class_name->name);
-        note_bad(full_path, file);
+        note_bad(full_path, file, FailureCause::refused);
         return false;
     }
     EntryPoint entry = entry_point(library);
     if (!entry) {
         error("invalid external %s, undefined ext_main or main", class_name->name);
         platform::library_unload(library);
-        note_bad(full_path, file);
+        note_bad(full_path, file, FailureCause::no_entry_point);
         return false;
     }
     state.loaded.push_back(full_path);
